In CLasFile, the rule that running out of memory is reported as one of the LAS layer's own failures is spelled out by hand in four places: CreatePoints, AllocateObjects, ReadPoints and ReadRecords. The four copies differ in what they allocate and which message they report, and the repeated error handling hides both. A later change to the rule would have to be made four times. State the rule once and have these four places rely on it. Callers must see no difference: the same failure for each operation, the same results, and the same order of steps.

CreatePoints, AllocateObjects, ReadPoints and ReadRecords each contain a try block around a single statement, followed by a handler for std::bad_alloc that throws a CLasException. Two of the statements size the points vector, one builds the storage through MakeStorage, and one resizes the caller's out vector. The handlers are the same except for the Failure they pass: kCreatePointsMemory, kReadPointsMemory twice, and the memoryMessage parameter in AllocateObjects.

Nothing is wrong with the results today, so this is purely a matter of structure. Each copy spends five lines on one allocation, and the two facts that matter, what is allocated and which failure stands for it, sit on different lines inside the boilerplate. If one copy later caught a different exception type or built its exception differently, nothing would show that it had drifted from the others.

I want one small function template, AllocateOrThrow, in the anonymous namespace next to MakeStorage. It takes the Failure and a callable, runs the callable inside the try, and turns std::bad_alloc into a CLasException carrying that Failure. Each of the four places then becomes one call whose first argument is the message and whose lambda body is the allocation itself. The anonymous namespace suits it because it needs no access to CLasFile, and the class declaration stays as it is. The lambdas are written inside member functions, so they can still reach private members such as points and storage.

I considered a narrower helper that only sizes the points vector, since CreatePoints and ReadPoints both do that. It would leave AllocateObjects and ReadRecords with their own handlers, so the rule would still live in several places. I also considered taking a std::function instead of a template parameter. Constructing one from a lambda that captures several references may itself allocate, and that would happen before the try block is entered, which is exactly the wrong moment. A template parameter avoids that and needs no new include, because the file already includes the header new for std::bad_alloc.

The handler has to stay as narrow as it is now. It catches std::bad_alloc and types derived from it, such as std::bad_array_new_length, and lets anything else pass through unchanged. A std::length_error from a vector therefore escapes under the new lines just as it does under the present ones. Widening the catch would change what callers receive, so I leave it alone. The exception is still built from the Failure alone, so canContinue stays false and cause stays 0.

Take ReadPoints with a count of 1000. When memory is available, points.assign(1000, nullptr) runs and AllocateObjects follows with the same count, both before and after. If that assign throws std::bad_alloc, the present handler throws kReadPointsMemory, code 111; with the helper, the exception leaves the lambda, is caught in AllocateOrThrow and becomes the same kReadPointsMemory. The same shortage in CreatePoints gives kCreatePointsMemory, code 110, in both forms.

The order of steps matters in two places. In ReadPoints and ReadRecords the allocation comes after OpenRecords and under the inputLock guard, and it stays there; a throw from the helper unwinds through the lock_guard as before. In AllocateObjects, storage is assigned only when MakeStorage returns, so a failed allocation leaves the member as it was. The check for a null storage remains after the allocation, so a format without a class still leaves the pointers null rather than being mistaken for a memory failure. The lambdas capture by reference and run before the helper returns, so no captured reference can outlive its variable.

Callers such as the copy tool, which uses ReadPoints and CreatePointObjects, and the point codec, which uses ReadRecords, need no change. The existing tests for reading and creating points should pass as they stand. A test of the memory path itself would have to force std::bad_alloc, probably through a replaced operator new, and should then pin down that ReadPoints and ReadRecords report code 111 while CreatePoints reports code 110. I would not make this refactor wait for such a test, since the mapping at each place can be checked by reading the message named in its call.

@@ -31,6 +31,17 @@
     std::unique_ptr<LASPointT<F>[]> items;
     std::size_t count;
 };
+
+// Runs allocate; when memory runs out, throws memoryMessage in its place.
+// Any other exception passes through as it is.
+template <class Allocate>
+void AllocateOrThrow(const Failure& memoryMessage, Allocate allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        throw CLasException(memoryMessage);
+    }
+}
 
 std::unique_ptr<PointStorage> MakeStorage(int format, std::size_t n) {
     switch (format) {
@@ -121,20 +132,16 @@
 std::size_t CLasFile::CreatePoints() {
     ReleasePoints();
     const std::size_t n = header ? header->NumberOfPointRecords() : 0;
-    try {
+    AllocateOrThrow(lasmsg::kCreatePointsMemory, [&] {
         points.assign(n, nullptr);
-    } catch (const std::bad_alloc&) {
-        throw CLasException(lasmsg::kCreatePointsMemory);
-    }
+    });
     return n;
 }
 
 void CLasFile::AllocateObjects(std::size_t count, const Failure& memoryMessage) {
-    try {
+    AllocateOrThrow(memoryMessage, [&] {
         storage = MakeStorage(header->PointDataFormat(), count);
-    } catch (const std::bad_alloc&) {
-        throw CLasException(memoryMessage);
-    }
+    });
     if (!storage) return;  // no class for this format: pointers stay null
     for (std::size_t i = 0; i < count; ++i) points[i] = storage->At(i);
 }
@@ -151,11 +158,9 @@
     const uint64_t r = header->PointDataRecordLength();
     std::lock_guard<std::mutex> lock(inputLock);
     CFile& f = OpenRecords(count, first);
-    try {
+    AllocateOrThrow(lasmsg::kReadPointsMemory, [&] {
         points.assign(count, nullptr);
-    } catch (const std::bad_alloc&) {
-        throw CLasException(lasmsg::kReadPointsMemory);
-    }
+    });
     AllocateObjects(count, lasmsg::kReadPointsMemory);
 
     if (storage) {
@@ -185,11 +190,9 @@
     if (!header) throw CLasException(lasmsg::kReadPoints);
     std::lock_guard<std::mutex> lock(inputLock);
     CFile& f = OpenRecords(count, first);
-    try {
+    AllocateOrThrow(lasmsg::kReadPointsMemory, [&] {
         out.resize(count * static_cast<std::size_t>(header->PointDataRecordLength()));
-    } catch (const std::bad_alloc&) {
-        throw CLasException(lasmsg::kReadPointsMemory);
-    }
+    });
     ReadOpened(f, out.data(), out.size());
 }
 
